With -show-machine, sealidentity prints a single adapter address and nothing about the adapters it was picked from. When the adapter address key differs from what an operator expects, the tool cannot show which other adapters exist, or why another one was preferred.

Add a -show-adapters switch that prints one line per network adapter with its interface index, the length of its address, its address text if it is 6 bytes long, and whether it is the key source. It should combine with -show-machine, whose own output must stay as it is.

ShowMachine calls security::GetMacAddr and prints the result as mac_address=. That is the outcome of a choice, without the inputs of the choice. The adapter address matters because security::GetKey uses it for every encryption type other than exactly "1", so a different adapter means a different key. On a machine with a virtual switch, a VPN adapter or a docking station, the printed address alone does not tell an operator where it came from.

The rule itself is simple: among the adapters with a 6-byte address, the one with the smallest interface index wins, and the earliest wins among equal indexes. To check it by eye, one needs each adapter's index and address length, in the system's order. security::ListAdapters returns exactly these, including adapters that are not up, so the tool only has to print them and mark the winner.

I prefer a separate switch to more output under -show-machine. Scripts probably read the uuid_key= and mac_address= lines, and extra lines that also contain mac_address= could confuse a loose match. With -show-adapters the existing output keeps its form, and each new line starts with the word adapter, so the two kinds can be told apart even when both switches are given.

The mark has to agree with the library, otherwise it is worse than no mark. I could sort the qualifying adapters in this tool, but that would be a second copy of the rule, including the 6-byte condition. Instead KeyAdapter asks security::ChooseAdapterAddress for the winning address and then finds the adapter that carries it. The address text comes from the same function, called with a list of one adapter: it returns that adapter's text when the address qualifies and an empty string otherwise. The tool therefore needs no formatter of its own, and the text it prints for the marked adapter is the text the key is made from.

Matching on the address alone is not quite enough, because two adapters can share one address, as a bridge and its member often do. If index 9 and index 4 both have 02:00:00:00:00:0a and no other adapter qualifies, a plain search would mark index 9 if it is listed first. KeyAdapter therefore keeps the smallest index among the matches, and the strict less-than comparison keeps the earliest one when the indexes are equal. The chosen adapter has the smallest index of all qualifying adapters, so it also has the smallest index among those sharing its address, and the mark lands on it.

Take a machine that lists index 1 without an address, index 12 with 02:00:00:00:00:0c and index 5 with 02:00:00:00:00:05. Today -show-machine prints mac_address=02:00:00:00:00:05 after the UUID key and gives no hint that index 12 exists, while -show-adapters is an undefined flag, so parsing fails and the program returns 2. With the new switch there are three lines in that order. The first has address_bytes=0, an empty mac_address= and key_source=no, the second shows its address with key_source=no, and the third reads adapter index=5 address_bytes=6 mac_address=02:00:00:00:00:05 key_source=yes.

An adapter with a longer address, such as a 20-byte one, also shows an empty mac_address=, and its address_bytes=20 explains why it cannot be the source. I leave its bytes out, since they play no part in the key. If no adapter qualifies, KeyAdapter returns adapters.size(), each line says key_source=no, and a message on standard error states that none has a 6-byte address. The exit status stays 0 in that case, because the listing itself succeeded. An empty listing takes the same path and prints only that message.

A failed listing is different: there is nothing to show, so ShowAdapters reports the error with the same adapters: prefix that ShowMachine uses and returns 1. ShowMachine keeps returning 0 in that situation, because it still has the UUID key to print. When both switches are given, main runs ShowMachine first and ShowAdapters second, and returns the first status that is not 0. Returning straight after ShowMachine, as the present condition does, would silently ignore the second switch.

The rest is small. The opening comment and the usage text each gain a line for the new form, since both already describe -show-machine. I include common/security/machine.h for Adapter and ListAdapters and common/security/machine_key.h for ChooseAdapterAddress, because the new code uses both directly. The switch is handled where -show-machine is handled, before the token file is read, so neither a tenant id nor a token is needed to look at the adapters.

The real adapters vary by machine, so a test that runs the program should pin down relations and not fixed addresses. At most one line should say key_source=yes, and its mac_address= should equal the one that -show-machine prints in the same run. A run with -show-machine alone should still print just its two lines. The shared-address case and the equal-index case are worth checking by hand against KeyAdapter, as they are the ones a simpler search would get wrong.

@@ -2,6 +2,7 @@
 //
 //   sealidentity -tenant-id 42 -asset-id 7 -asset-token-file - -enc-type 1 -out conf/assetinfo.conf
 //   sealidentity -show-machine      prints the machine's UUID key and adapter address
+//   sealidentity -show-adapters     prints every network adapter and marks the one the adapter address comes from
 //
 // The asset token is a secret: it is read from a file or from standard input
 // ("-"), never taken from the command line, which other users of the machine
@@ -17,6 +18,8 @@
 #include "common/base/text.h"
 #include "common/platform/args.h"
 #include "common/platform/fs.h"
+#include "common/security/machine.h"
+#include "common/security/machine_key.h"
 #include "tools/sealidentity/seal.h"
 
 namespace {
@@ -41,6 +44,45 @@
   return true;
 }
 
+// The adapter's address as the key derivation writes it, empty when the
+// address does not qualify: the choice from a list of one.
+std::string AddressText(const security::Adapter& adapter) {
+  return security::ChooseAdapterAddress({adapter});
+}
+
+// The position of the adapter whose address the key derivation chooses, or
+// adapters.size() when none qualifies. Adapters can share an address (a bridge
+// and its member): the smallest index decides, the earliest among equals.
+size_t KeyAdapter(const std::vector<security::Adapter>& adapters) {
+  const std::string chosen = security::ChooseAdapterAddress(adapters);
+  size_t best = adapters.size();
+  if (chosen.empty()) return best;
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    if (AddressText(adapters[i]) != chosen) continue;
+    if (best == adapters.size() || adapters[i].index < adapters[best].index) best = i;
+  }
+  return best;
+}
+
+// Prints one line per network adapter, in the system's order. An address that
+// is not 6 bytes long cannot be the key source and shows only its length.
+int ShowAdapters() {
+  auto [adapters, err] = security::ListAdapters();
+  if (err) {
+    ToStderr("adapters: " + err.Text());
+    return 1;
+  }
+  const size_t key_adapter = KeyAdapter(adapters);
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    const security::Adapter& adapter = adapters[i];
+    std::printf("adapter index=%u address_bytes=%zu mac_address=%s key_source=%s\n",
+                static_cast<unsigned>(adapter.index), adapter.hardware_address.size(), AddressText(adapter).c_str(),
+                i == key_adapter ? "yes" : "no");
+  }
+  if (key_adapter == adapters.size()) ToStderr("adapters: none has a 6-byte address");
+  return 0;
+}
+
 int ShowMachine() {
   auto [address, err] = security::GetMacAddr();
   if (err) ToStderr("adapters: " + err.Text());
@@ -55,6 +97,7 @@
   seal::Identity id;
   std::string out;
   bool show_machine = false;
+  bool show_adapters = false;
   flags::FlagSet set;
   set.String("tenant-id", &id.tenant_id, "", "tenant id (decimal)");
   set.String("asset-id", &id.asset_id, "", "asset id (decimal)");
@@ -68,13 +111,19 @@
              "updater service display name (optional)");
   set.String("out", &out, "", "file to write (standard output when empty)");
   set.Bool("show-machine", &show_machine, false, "print the machine key sources and exit");
+  set.Bool("show-adapters", &show_adapters, false, "print every network adapter, mark the key source and exit");
   set.SetUsage([] {
     std::fputs("usage: sealidentity -tenant-id N -asset-id N [-asset-token-file FILE|-] [-enc-type 1] [-out FILE]\n"
-               "       sealidentity -show-machine\n",
+               "       sealidentity -show-machine\n"
+               "       sealidentity -show-adapters\n",
                stderr);
   });
   if (set.Parse(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()))) return 2;
-  if (show_machine) return ShowMachine();
+  if (show_machine || show_adapters) {
+    const int machine_status = show_machine ? ShowMachine() : 0;
+    const int adapters_status = show_adapters ? ShowAdapters() : 0;
+    return machine_status != 0 ? machine_status : adapters_status;
+  }
   if (!token_file.empty() && !ReadToken(token_file, &id.asset_token)) {
     ToStderr("sealidentity: cannot read " + token_file);
     return 1;
